AutoSaver hands each copy to a single worker with the pixels fixed at that moment, and the copy is encoded in full even when nobody needs it any more. A document saved or closed while its copy waits still has that copy written, only to be removed. A normal exit waits for the whole backlog before deleting it, and at logout an outdated copy is written before the current one. Copies the worker has not begun should be dropped when unwanted, and otherwise hold the newest state requested. A recovered document taking over another copy should not be held up by its earlier one.

The worker is a pool with one thread, so everything AutoSaver asks for runs strictly in sequence. In startCopy the lambda given to worker.start captures the image and the path by value. From that moment the GUI thread has no way to reach the request. It can only queue something behind it.

That is correct but wasteful. startRemoval marks the document as no longer stored and queues store->remove for its id. If the copy for the same id is still waiting, the worker first encodes and writes a whole PNG, and then deletes it. For a small image this does not matter. For a large one it probably keeps the worker busy for a noticeable time, and the copies of other documents wait behind it.

The two ways a session ends suffer most. finish() forgets the documents, waits for the worker and then removes this editor's recovery data, so every copy still queued is encoded just to be thrown away while the user waits for the program to close. preserve() runs at a logout, where time is short. It calls startCopy for a changed document even if an older copy is on its way, so the old pixels are encoded first and the current ones after them.

There is a quieter effect in saveChanged. The condition requires !it->writing, and writing is set when the copy is queued, not when the worker begins it. A document painted on while its copy waits is therefore skipped for that round. The copy that is eventually written holds the earlier state, although newer pixels were available before the encoding began.

The remedy is to give each request an object that both threads can reach, with three states: waiting, taken and withdrawn. The worker calls take() when it gets to the request. The GUI thread may call replace() or withdraw() before that. A mutex makes these exclusive, so exactly one side wins. Either the worker has the pixels and the write goes ahead as it does now, or the GUI thread has changed or cancelled the request in time.

Clearing the pool's queue would be shorter, but the queue also holds removals. Dropping one of those in preserve() would leave a closed document's copy on disk, to be offered as a recovery at the next start. It would also drop copies of other documents that are still wanted. Cancelling by document id touches only the request in question and leaves the order of everything else alone.

Replacing the pixels is better than withdrawing the old request and queueing a new one. If every round sent a busy document to the back of the queue, a document under constant editing could keep losing its turn behind others. With replace() it keeps its place and is written from the newest state when that place comes up. In saveChanged this only applies when writing is set. If replace() comes too late, changed stays true and the next round takes care of it, as the comment there already says.

The objects need an owner, and the class interface should stay as it is. Making CopyOrder a QObject child of the AutoSaver settles that. The callback that the worker posts to the GUI thread deletes the order once the worker is done with it. If the AutoSaver goes away before the callback is delivered, the order is deleted along with its other children. The destructor waits for the worker, so no running task is left holding a pointer to a deleted order. CopyOrder has no signals or slots, so a dynamic_cast over children() finds it without any need for moc.

A withdrawn order still comes up in the queue, but take() returns false, nothing is written and the callback only deletes the order. It must not call copyFinished. It carries no result, and an empty error there would look like a successful write. By then the same id may also have a newer copy in progress whose writing flag has to stay set. For the same reason startRemoval clears writing itself when the withdrawal succeeds, so that a document saved and then changed again is eligible at the next round.

The removal has to be queued even after a successful withdrawal, because an earlier round may have left a file under that id. If the worker has already taken the copy, withdraw() returns false and the removal follows the write, exactly as it does today. I see no reason to interrupt a write halfway: store->write offers no means for it, and the gain would be limited to one file.

adopt() needs a small correction in the same spirit. When the document moves to a different id, a copy already being written belongs to the former id, and its completion is probably matched by id in copyFinished. The writing flag could then stay true for good, and saveChanged would never start a copy of that document again. Clearing writing whenever the id changes avoids this. The two ids name different files, so a new copy cannot collide with the old one.

Take two changed documents, A large and B small, and suppose saveChanged queues A and then B. While the worker encodes A, the user saves B. Under the present lines the queue is write A, write B, remove B, so B is encoded for nothing. Under the new lines B's order is withdrawn and its image released at once. The worker finishes A, gets false from take() for B, and runs the removal. If finish() comes at that point instead, the only encoding it waits for is that of A.

Now suppose B is painted on rather than saved, and preserve() runs while A is still being encoded. Today B is written twice, first with the old pixels and then with the new ones. With replace() the waiting order receives the new image and path, startCopy returns without queueing anything, and B is written once, with the current state. If the worker had already taken B, replace() would fail and a second order would follow the first, which is still needed because the first lacks the latest changes.

Tests should pin down the outcomes rather than the timing, since the worker may take a small copy before the test gets to cancel it. With a large document queued first, a second one saved right after saveChanged() should have no entry left after waitForWorker(). A second one painted on before preserve() should have exactly one entry, with the newest pixels. A document closed and then followed by finish() should leave nothing behind. A document that is saved, changed again and copied at the next round should have its entry back, which guards the writing flag after a withdrawal.

@@ -5,8 +5,118 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMutex>
 
 #include <limits>
+
+namespace {
+
+// What a copy is written from: the document's pixels and the path of its own file.
+struct CopySource
+{
+    QImage image;
+    QString path;
+};
+
+CopySource sourceOf(const PaintWidget *canvas)
+{
+    // Shares the document's pixels until the next stroke; the worker reads only its own copy.
+    return {canvas->image(),
+            DocumentArea::documentPath(qobject_cast<QMdiSubWindow *>(canvas->parentWidget()))};
+}
+
+// A copy asked of the worker. Until the worker takes it, the GUI thread can give it a newer
+// state to write or withdraw it; after that it is written as it was taken. A child of the saver,
+// which deletes it once the worker has reported back.
+class CopyOrder : public QObject
+{
+public:
+    CopyOrder(const QString &id, const CopySource &source, QObject *parent)
+        : QObject(parent), copyId(id), content(source)
+    {
+    }
+
+    const QString &id() const { return copyId; }
+
+    // Both return false when it is too late, or the order was withdrawn before.
+    bool replace(const CopySource &source)
+    {
+        QMutexLocker locker(&mutex);
+        if (state != State::Waiting)
+            return false;
+        content = source;
+        return true;
+    }
+    bool withdraw()
+    {
+        QMutexLocker locker(&mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Withdrawn;
+        // The document need not share its pixels with a copy nobody writes.
+        content = CopySource();
+        return true;
+    }
+
+    // For the worker: hands over what to write; false when the order was withdrawn.
+    bool take(CopySource *source)
+    {
+        QMutexLocker locker(&mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Taken;
+        source->image.swap(content.image);
+        source->path.swap(content.path);
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Taken,
+        Withdrawn
+    };
+
+    const QString copyId;
+    // Guards what follows.
+    QMutex mutex;
+    CopySource content;
+    State state = State::Waiting;
+};
+
+// The orders of `saver` that the worker has not reported back yet.
+QVector<CopyOrder *> ordersOf(const QObject *saver)
+{
+    QVector<CopyOrder *> orders;
+    for (QObject *child : saver->children()) {
+        if (auto *order = dynamic_cast<CopyOrder *>(child))
+            orders.append(order);
+    }
+    return orders;
+}
+
+// Lets the waiting copy `id` be written from `source` instead; false when none is waiting.
+bool replaceWaiting(const QObject *saver, const QString &id, const CopySource &source)
+{
+    for (CopyOrder *order : ordersOf(saver)) {
+        if (order->id() == id && order->replace(source))
+            return true;
+    }
+    return false;
+}
+
+// Withdraws the waiting copy `id`; false when none is waiting.
+bool withdrawWaiting(const QObject *saver, const QString &id)
+{
+    for (CopyOrder *order : ordersOf(saver)) {
+        if (order->id() == id && order->withdraw())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(DocumentArea *area, const QString &recoveryRoot, QObject *parent)
     : QObject(parent), documents(area), recovery(recoveryRoot)
@@ -66,8 +176,12 @@
     auto it = followed.find(canvas);
     if (it == followed.end())
         return;
-    if (it->stored && it->id != id)
-        startRemoval(*it);
+    if (it->id != id) {
+        if (it->stored)
+            startRemoval(*it);
+        // A copy the worker is still at bears the former id; the next one need not wait for it.
+        it->writing = false;
+    }
     it->id = id;
     it->stored = true;
     it->changed = false;
@@ -98,9 +212,14 @@
 void AutoSaver::saveChanged()
 {
     for (auto it = followed.begin(); it != followed.end(); ++it) {
-        // A copy still being written is followed by the next one at the next round.
-        if (it->changed && !it->writing && it->canvas && it->canvas->isModified())
+        if (!it->changed || !it->canvas || !it->canvas->isModified())
+            continue;
+        // A copy still waiting takes the newer state; one already being written is followed by
+        // the next one at the next round.
+        if (!it->writing)
             startCopy(it.key(), *it);
+        else if (replaceWaiting(this, it->id, sourceOf(it->canvas)))
+            it->changed = false;
     }
 }
 
@@ -111,21 +230,32 @@
         copyFinished(key, document.id, reason);
         return;
     }
-    // Shares the document's pixels until the next stroke; the worker reads only its own copy.
-    const QImage image = document.canvas->image();
-    const QString path =
-        DocumentArea::documentPath(qobject_cast<QMdiSubWindow *>(document.canvas->parentWidget()));
-    const QString id = document.id;
     document.changed = false;
     document.writing = true;
     document.stored = true;
+    const CopySource source = sourceOf(document.canvas);
+    // A copy still waiting keeps its place in the queue and is written from the newest state.
+    if (replaceWaiting(this, document.id, source))
+        return;
+    auto *order = new CopyOrder(document.id, source, this);
     const RecoveryStore *store = &recovery;
-    worker.start([this, store, key, id, image, path] {
+    worker.start([this, store, key, order] {
+        CopySource taken;
+        const bool wanted = order->take(&taken);
         QString error;
-        if (!store->write(id, image, path, &error) && error.isEmpty())
+        if (wanted && !store->write(order->id(), taken.image, taken.path, &error)
+            && error.isEmpty())
             error = tr("The copy could not be written.");
         QMetaObject::invokeMethod(
-            this, [this, key, id, error] { copyFinished(key, id, error); }, Qt::QueuedConnection);
+            this,
+            [this, key, order, wanted, error] {
+                const QString id = order->id();
+                delete order;
+                // A withdrawn copy neither succeeded nor failed.
+                if (wanted)
+                    copyFinished(key, id, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -148,6 +278,10 @@
 void AutoSaver::startRemoval(Document &document)
 {
     document.stored = false;
+    // A copy not begun yet need not be written first. The removal is due all the same: an
+    // earlier round may have left a file.
+    if (withdrawWaiting(this, document.id))
+        document.writing = false;
     const RecoveryStore *store = &recovery;
     const QString id = document.id;
     worker.start([store, id] { store->remove(id); });
@@ -158,7 +292,8 @@
     if (ended)
         return;
     for (auto it = followed.begin(); it != followed.end(); ++it) {
-        // Also those with a copy on its way: it may miss the latest changes.
+        // Also those with a copy on its way: one still waiting is brought up to date, one being
+        // written may miss the latest changes and is followed by another.
         if (it->canvas && it->canvas->isModified() && (it->changed || !it->stored))
             startCopy(it.key(), *it);
     }
@@ -169,6 +304,9 @@
 void AutoSaver::finish()
 {
     forgetDocuments();
+    // All copies go in a moment: wait at most for the one being written.
+    for (CopyOrder *order : ordersOf(this))
+        order->withdraw();
     waitForWorker();
     recovery.finish();
 }
